The zandu fuzz target fills every MPTCOMMAND reply with raw input bytes. The fuzzer therefore has to guess a zero IOCStatus, the right page number and type, a clean RAID action status and a clean SCSI status again for each request, before the code behind them can run. Let an input choose, per command, a reply that answers the request as a successful controller would, with lengths, page contents and other payload still coming from the input. Raw replies must remain available, the order in which input bytes are consumed must not change, and the format comment should describe the choice.

ZIoctl plays the controller. For an MPTCOMMAND it takes a mode byte, then copies input bytes into the reply, data and sense buffers, each cut to what the request allows. It never looks at the message frame, so the reply has no relation to the question. Only the high bit of the mode byte means anything; the other seven bits are read and dropped.

That makes the start of each exchange expensive for the fuzzer. According to the MPT header, every reply carries its IOCStatus at byte 14, and success is 0x0000. A configuration reply also carries the page number and type at bytes 22 and 23, a RAID action reply has its ActionStatus at 12, and a SCSI reply has its status and state at 12 and 13. A command of the tool probably needs a long series of successful requests before it acts on any page contents, and each of them has to be guessed separately.

Coverage feedback helps with one such field, but not much with a chain of them, because a mutation that shifts the input by one byte breaks every reply after it. I would rather have the simulated controller derive these fields from the frame it has just been given. The fuzzer can then spend its effort on the values that matter to the parser: page lengths, entry counts, handles and states.

The raw mode has to stay. Mismatched types, odd statuses and sense data are exactly what error handling should be fed, so the choice belongs to the input and is made per command. The mode byte already has room for it, and I use bit 0x40. The input layout stays as it is: the same bytes are consumed in the same order whether the bit is set or not, and the fields are overwritten only after the reply, data and sense have been taken.

There is one consequence for stored inputs. A command whose mode byte has 0x40 clear replays exactly as before. A command that happens to have it set now gets a corrected reply, so such an input may take a different path. Spending a new byte on the choice would shift every stored input, which is worse. For MPTIOCINFO the bit stays without effect, since that record has no reply frame.

For every function I set the function code at byte 3 from the frame and write a zero IOCStatus. For CONFIG I also echo the action, the extended page type, the message context, and the page number and type. I deliberately leave PageVersion, PageLength and the extended page length to the input, because the lengths are what should vary. For actions other than the header request I copy the four header bytes from the frame to the start of the returned page. MptConfigWritePage takes no page type or number as a parameter, so it probably reads them from the page itself, and a page that is read, altered and written back should carry the right ones.

For RAID actions the ActionStatus becomes zero. For SCSI requests, including the physical-disk pass-through, status and state become zero and the transfer count is the number of bytes that moved. For data coming in, that is what ZTake actually delivered, not what was asked for, so a short transfer is still reported as short; otherwise it is the outgoing size. PORT FACTS and IOC FACTS get just the common part, and their limits still come from the input.

Take a request for the header of page type 0x01, number 2, and an input with mode 0x40, reply length 24 and 24 bytes of 0x05. Today the IOCStatus reads 0x0505, the function is 0x05 and the page comes back as type 5, number 5, which is the same result as with mode 0x00. With the new handling, byte 3 is 0x04, the IOCStatus is 0, and bytes 22 and 23 are 2 and 1. Byte 21 keeps its 0x05, so the page is announced as 5 words, or 20 bytes.

For an INQUIRY with room for 36 bytes and an input that supplies 8, today's transfer count is whatever the reply bytes say. Under 0x40 it is 8, with status and state zero. With mode 0x00 both examples give the same result as today, and with 0x80 set the ioctl fails with EIO regardless of 0x40.

Bounds need care, because a fuzz target must not create the overflows it is looking for. Each field is written only if it fits whole inside maxReplyBytes or dataInSize, and a null buffer is skipped. The frame runs on past the single declared byte of MF, so I compute its address from the start of the record with offsetof rather than index the one-element array. The highest byte read is 23, within the 131 bytes that the header reserves for a frame; that the transport allocates at least that much still has to be checked, though the macro for the block size suggests it does.

No new abort belongs here: the corrected replies are a subset of what a raw reply could already contain, so the tool has to survive them anyway. What is worth pinning down are two seeds that differ only in bit 0x40, to confirm that both consume the same bytes and that the raw one behaves as it does now. The format comment at the top has to describe the bit, since whoever writes seeds works from it.

@@ -4,8 +4,12 @@
 // mode byte (high bit: the ioctl fails, ending the IOC walk) and the PCI
 // word; each MPTCOMMAND a mode byte (high bit: the ioctl fails), a reply of
 // up to 127 bytes, a 16-bit data length with as many data bytes and up to
-// 63 sense bytes, each cut to what the request allows. Past the input every
-// ioctl fails, so every walk and retry loop ends. /dev/mptctl is made in the
+// 63 sense bytes, each cut to what the request allows. With bit 0x40 of an
+// MPTCOMMAND's mode byte set, the same bytes are taken, but the fields that
+// tie a reply to its request (function, page number and type, statuses,
+// transfer count) are then set as a controller that did the work would set
+// them; lengths and contents stay the input's. Past the input every ioctl
+// fails, so every walk and retry loop ends. /dev/mptctl is made in the
 // memory file system.
 #include <errno.h>
 #include <sys/sysmacros.h>
@@ -26,12 +30,22 @@
 const uint8_t* g_zData;
 size_t g_zSize, g_zAt;
 
+// Bits of a mode byte.
+const uint8_t kZFail = 0x80;    // the ioctl fails
+const uint8_t kZAnswer = 0x40;  // MPTCOMMAND: the reply answers the request
+
 size_t ZTake(void* to, size_t n) {
   size_t k = g_zAt < g_zSize ? g_zSize - g_zAt : 0;
   if (k > n) k = n;
   if (k && to) std::memcpy(to, g_zData + g_zAt, k);
   g_zAt += k;
   return k;
+}
+
+// Sets a field of n bytes in a buffer of room bytes; one that does not fit
+// whole is left out.
+void ZPut(char* to, int room, size_t off, const void* from, size_t n) {
+  if (to && room > 0 && off + n <= size_t(room)) std::memcpy(to + off, from, n);
 }
 
 uint8_t ZByte() {
@@ -42,8 +56,47 @@
 
 size_t ZCap(int room, size_t want) { return room <= 0 ? 0 : want < size_t(room) ? want : size_t(room); }
 
+// Makes the reply already taken from the input one of success to the request
+// in the block; delivered is the number of data bytes handed over.
+void ZAnswer(mpt_ioctl_command* block, size_t delivered) {
+  // The frame runs on past the one byte that MF declares.
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(block) + offsetof(mpt_ioctl_command, MF);
+  const uint8_t zeros[2] = {0, 0};
+  auto put = [block](size_t off, const void* from, size_t n) {
+    ZPut(block->replyFrameBufPtr, block->maxReplyBytes, off, from, n);
+  };
+  auto echo = [&](size_t off, size_t n) { put(off, frame + off, n); };
+  echo(MPI_FRAME_FUNCTION, 1);
+  put(MPI_REPLY_IOCSTATUS, zeros, 2);
+  switch (frame[MPI_FRAME_FUNCTION]) {
+    case MPI_FUNCTION_CONFIG:
+      echo(MPI_CONFIG_ACTION, 1);
+      echo(MPI_CONFIG_EXT_PAGE_TYPE, 1);
+      echo(MPI_CONFIG_MSG_CONTEXT, 4);
+      echo(MPI_CONFIG_HEADER + 2, 2);  // PageNumber, PageType; the length stays the input's
+      // A page that is read starts with its own header.
+      if (frame[MPI_CONFIG_ACTION] != MPI_CONFIG_ACTION_PAGE_HEADER)
+        ZPut(block->dataInBufPtr, block->dataInSize, 0, frame + MPI_CONFIG_HEADER, 4);
+      break;
+    case MPI_FUNCTION_RAID_ACTION:
+      put(MPI_RAID_REPLY_ACTION_STATUS, zeros, 2);
+      break;
+    case MPI_FUNCTION_SCSI_IO_REQUEST:
+    case MPI_FUNCTION_RAID_SCSI_IO_PASSTHROUGH: {
+      put(MPI_SCSIIO_REPLY_STATUS, zeros, 2);  // SCSIStatus, SCSIState
+      uint8_t moved[4];
+      mpt_put32(moved, 0, uint32_t(block->dataInSize > 0 ? delivered : size_t(block->dataOutSize)));
+      put(MPI_SCSIIO_REPLY_TRANSFER, moved, 4);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 int ZIoctl(const std::string&, unsigned long request, void* arg) {
-  if (g_zAt >= g_zSize || (ZByte() & 0x80)) {
+  const uint8_t mode = g_zAt < g_zSize ? ZByte() : kZFail;
+  if (mode & kZFail) {
     errno = EIO;
     return -1;
   }
@@ -60,8 +113,9 @@
   ZTake(block->replyFrameBufPtr, ZCap(block->maxReplyBytes, ZByte() & 0x7F));
   uint16_t length = 0;
   ZTake(&length, 2);
-  ZTake(block->dataInBufPtr, ZCap(block->dataInSize, length));
+  const size_t delivered = ZTake(block->dataInBufPtr, ZCap(block->dataInSize, length));
   ZTake(block->senseDataPtr, ZCap(block->maxSenseBytes, ZByte() & 0x3F));
+  if (mode & kZAnswer) ZAnswer(block, delivered);
   return 0;
 }
 
